The ProjectLoading tests that load bytes from the scratch file each write those bytes, call loadTestProject on kFile and wrap the raw pointer themselves. This repeated setup hides the check that each test is about, and a new case has to copy it. Writing and loading should be one step in the fixture, with every existing check and its expected result unchanged.

The fixture's write only puts bytes into kFile. Each of its three call sites then continues in the same way: it calls loadTestProject(kFile), puts the raw pointer into a std::unique_ptr named root and compares root with nullptr. No call site writes without loading straight afterwards, so the two actions are really one, and the fixture offers only the first half. Ownership is also repeated: a new case that forgets the unique_ptr leaks the tree whenever a load succeeds.

I replace write with loadBytes, which writes the bytes and returns the loaded object in a unique_ptr. I could keep write and put a small wrapper on top of it, but then a test could still call write alone, and nothing needs that. I also considered moving the null check into the fixture. That does not fit, because one test expects an object and the other two expect null, and a fatal assertion such as ASSERT_NE cannot be used in a method that returns a value. So loadBytes makes no check, and each test keeps its own.

The one thing to get right is when the stream closes. Today the std::ofstream closes when write returns, which is before the load starts. If I simply appended the load to the same body, the stream would still be open during the load, and a short text would probably still sit in its buffer. The loader would then find an empty file. An empty file is one of the wrong headers, for which the test expects null and no message, so the wrong header loop would keep passing for the wrong reason, while the damaged body test would miss its message. I therefore give the stream an inner block that ends before loadTestProject is called. The comment about closing has to change too, since it speaks of the method returning.

Two inputs show that the results stay the same. For "XOBJ", the present lines write four bytes, load them into root and expect null. The new line passes the same four bytes to loadBytes and expects null from the returned pointer, still with bytes as the failure text. For the damaged body, the same substring up to bytes.size() / 2 + 12 goes to the file, the result is again expected to be null, and exactly one message with stringId 102 must be recorded afterwards. In both places the variable root served only the null check, so I compare the returned pointer directly. If a load wrongly succeeds, the temporary unique_ptr still deletes the object at the end of the statement.

The test that reads both text versions keeps root, because it goes on to read MainWindow from it. No new test is needed: the existing checks cover a successful load, a silent failure and a reported failure through loadBytes, and the first and last of these would fail if the file were incomplete when it is loaded.

@@ -30,11 +30,15 @@
         std::remove(kFile);
         setStringCompareMode(previous_);
     }
-    void write(const std::string& bytes) {
-        // Binary mode keeps line ends as they are. The stream closes when the method returns, so
-        // the file is complete before it is loaded.
-        std::ofstream out(kFile, std::ios::binary);
-        out << bytes;
+    // Writes the bytes to the scratch file and loads it; null when the loader answers null.
+    std::unique_ptr<ObjectInstance> loadBytes(const std::string& bytes) {
+        {
+            // Binary mode keeps line ends as they are. The stream closes at the end of this
+            // block, so the file is complete before it is loaded.
+            std::ofstream out(kFile, std::ios::binary);
+            out << bytes;
+        }
+        return std::unique_ptr<ObjectInstance>(loadTestProject(kFile));
     }
     static std::string projectBytes() {
         ObjectInstance project("Application");
@@ -57,8 +61,7 @@
     ASSERT_NE(older.find("2.0P"), std::string::npos);
     older.replace(older.find("2.0P"), 4, "1.0P");
     for (const std::string& bytes : {current, older}) {
-        write(bytes);
-        std::unique_ptr<ObjectInstance> root(loadTestProject(kFile));
+        std::unique_ptr<ObjectInstance> root = loadBytes(bytes);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(toStdString(root->getProperty("MainWindow")), "Main");
     }
@@ -76,9 +79,7 @@
     messages.messages().clear();
 
     for (const char* bytes : {"", "XOBJ", "garbage that is no object file"}) {
-        write(bytes);
-        std::unique_ptr<ObjectInstance> root(loadTestProject(kFile));
-        EXPECT_EQ(root, nullptr) << bytes;
+        EXPECT_EQ(loadBytes(bytes), nullptr) << bytes;
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -87,9 +88,7 @@
     const std::string bytes = projectBytes();
     // The cut leaves the front of the file whole, so the header is accepted and the damage is met
     // only in the body, which is reported with 102.
-    write(bytes.substr(0, bytes.size() / 2 + 12));
-    std::unique_ptr<ObjectInstance> root(loadTestProject(kFile));
-    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(loadBytes(bytes.substr(0, bytes.size() / 2 + 12)), nullptr);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].stringId, 102u);
 }
